The checks of a detailed timing say nothing about the picture size in millimetres that the timing carries. A timing with a width but no height, or a height but no width, passes silently. So does one whose width and height are evidently exchanged, although software that derives the pixel density from them scales wrongly. Please warn in both cases and say what to correct. A timing that leaves both lengths at 0 stays without such a warning, as do ordinary formats with non-square pixels. Interlaced timings must be judged by the whole picture.

Once a timing is known to have active pixels, checkDetailedTiming runs checkSync for the horizontal and the vertical direction and then checkRate. The lengths that go to checkSync are blanking, front porch and sync. DetailedTiming also has widthMillimetres and heightMillimetres, but neither is passed to checkSync. A contradictory size therefore produces no finding, although a reader who computes dots per inch from it gets a useless number.

Two contradictions can be recognised from the timing alone. The first is a size with exactly one length at 0. Both at 0 is the usual way to say that the size is not known, so that case has to stay silent, but one length without the other serves nobody. The second is a size whose width and height have been exchanged, which is an easy mistake when the numbers are entered by hand.

For the exchanged case, the obvious test is orientation: a wide picture with a tall size. I decide against it because it accuses legitimate timings. A screen driven as two halves can have a timing of 1920 by 2160 pixels and still give the size of the whole screen, say 527 by 296 mm. The orientations differ there, yet exchanging the lengths would make nothing right. What I want to know is whether the exchange explains the numbers, so I compare the shape of a pixel before and after it. The warning appears only if the pixels are not square as the size stands and are square once width and height change places. Square means within a tenth, which absorbs the rounding to whole millimetres and slightly imprecise sizes.

With 1920 by 1080 pixels and a size of 300 by 530 mm, the present code tells nothing about the size. Under the new check, the pixel width divided by the pixel height is about 0.32 as it stands and about 0.99 with the lengths exchanged, so the warning is told. For the half-screen example the two ratios are about 2.0 and 0.63. Neither is square, and no finding appears. A 720 by 480 timing with a size of 160 by 90 mm gives about 1.19 and 0.38, so this common non-square format stays silent as well.

Interlaced timings need care, because the lengths in DetailedTiming are in lines of a field, while the height in millimetres belongs to the whole picture. For 1920 pixels by 540 lines a field with the same exchanged size of 300 by 530 mm, the ratio after the exchange would be about 0.50 if I used the field, and the mistake would be missed. I therefore double vActive for an interlaced timing before the comparison. Only the new check uses this number; the sync checks go on using the blanking, porch and sync values as they are.

Direction is the natural place for the new numbers, since it already pairs the lengths of a direction with the byte its findings point at. It gains the active length, the millimetres and the byte of the size, which is 12 for the width and 13 for the height in the descriptor. The size check needs both directions at once, so checkDetailedTiming now builds the two Direction values as named constants and hands them to checkSync and checkSize alike. The comment on syncByte has to say that it serves the sync findings, because a direction now has another byte too. The comment at the top of the file has to mention the new check.

Both findings are warnings, as the vertical rate is: the picture itself can still be shown. They pass an empty field name, which tell accepts for a finding about no single field, because each contradiction lies between two lengths. The byte still leads to the right spot. It is that of the missing length in the first case and that of the width in the second.

The division is safe. Timings without active pixels return before these checks, and checkSize returns before it compares shapes if either length is 0. The sync checks get the same values as before, so their findings stay as they are. What callers will notice is up to one additional warning for a timing with a contradictory size. Stored expectations for sample images that contain one are probably rare, but that still has to be checked.

Tests should pin down each missing length with its byte, both at 0 without a finding, and the exchanged size for a progressive and for an interlaced timing. The half-screen and the 720 by 480 examples belong there too, since they guard against false warnings.

@@ -2,9 +2,12 @@
  * Checks a DetailedTiming that has already been read, telling each finding through the scope it is
  * given. A timing with no active width or height is refused at once, and nothing else is checked.
  * Otherwise one sync check runs per direction, each with a Direction that pairs the lengths with
- * the byte, field and code of its findings. A check of the vertical rate follows.
+ * the byte, field and code of its findings. A check of the size in millimetres follows, which needs
+ * both directions at once, and then one of the vertical rate.
  */
 #include "fields/detailed_timing.h"
+
+#include <cmath>
 
 namespace wb::fields {
 
@@ -14,10 +17,13 @@
 struct Direction {
     std::string_view name;
     std::string_view unit;
+    int active; // of the whole picture, both fields of an interlaced one
     int blank;
     int frontPorch;
     int sync;
-    // Byte of the timing that both findings of a direction point at; syncRow names the field
+    int millimetres;
+    std::size_t sizeByte;
+    // Byte of the timing that both sync findings of a direction point at; syncRow names the field
     // there.
     std::size_t syncByte;
     std::string_view syncRow;
@@ -38,6 +44,39 @@
                    "The " + std::string(direction.name) + " front porch and sync take " + std::to_string(end) + " of " +
                        std::to_string(direction.blank) + " blanking " + std::string(direction.unit) +
                        ", so that the sync pulse would reach into the picture; lengthen the blanking.");
+    }
+}
+
+/// Whether a picture of that width and height has pixels as wide as high, give or take a tenth.
+bool hasSquarePixels(const Direction& horizontal, const Direction& vertical, double width, double height) {
+    constexpr double tolerance = 0.1;
+    const double shape = (width / horizontal.active) / (height / vertical.active);
+    return std::abs(shape - 1) <= tolerance;
+}
+
+/// Sizes that contradict themselves or the pixels. Both lengths are 0 where the size is not known.
+void checkSize(const Scope& scope, const Direction& horizontal, const Direction& vertical) {
+    const int width = horizontal.millimetres;
+    const int height = vertical.millimetres;
+    if (width == 0 && height == 0) {
+        return;
+    }
+    // Both findings are about the pair of lengths, so they name no single field.
+    if (width == 0 || height == 0) {
+        const Direction& missing = width == 0 ? horizontal : vertical;
+        scope.tell(Severity::Warning, "timing.half_size", missing.sizeByte, {},
+                   "The " + std::string(missing.name) +
+                       " size of the picture is 0 mm and the other one is not, so that software cannot tell the pixel "
+                       "density; enter the true size, or 0 for both lengths.");
+        return;
+    }
+    // Example: 1920 x 1080 pixels on 300 x 530 mm are square only on 530 x 300 mm. Formats whose
+    // pixels are square neither way are in order.
+    if (!hasSquarePixels(horizontal, vertical, width, height) && hasSquarePixels(horizontal, vertical, height, width)) {
+        scope.tell(Severity::Warning, "timing.swapped_size", horizontal.sizeByte, {},
+                   "The picture size of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " mm fits the pixels only with width and height exchanged, so that software would scale the "
+                       "picture wrongly; exchange the two lengths.");
     }
 }
 
@@ -68,10 +107,15 @@
         // they are skipped.
         return;
     }
-    checkSync(scope, {"horizontal", "pixels", timing.hBlank, timing.hFrontPorch, timing.hSync, 8, "h_sync_width",
-                      "timing.h_sync_beyond_blanking"});
-    checkSync(scope, {"vertical", "lines", timing.vBlank, timing.vFrontPorch, timing.vSync, 10, "v_sync_width",
-                      "timing.v_sync_beyond_blanking"});
+    // The timing counts the lines of a field, but its height is that of the whole picture.
+    const int pictureLines = timing.interlaced ? 2 * timing.vActive : timing.vActive;
+    const Direction horizontal{"horizontal", "pixels", timing.hActive, timing.hBlank, timing.hFrontPorch, timing.hSync,
+                               timing.widthMillimetres, 12, 8, "h_sync_width", "timing.h_sync_beyond_blanking"};
+    const Direction vertical{"vertical", "lines", pictureLines, timing.vBlank, timing.vFrontPorch, timing.vSync,
+                             timing.heightMillimetres, 13, 10, "v_sync_width", "timing.v_sync_beyond_blanking"};
+    checkSync(scope, horizontal);
+    checkSync(scope, vertical);
+    checkSize(scope, horizontal, vertical);
     checkRate(scope, timing);
 }
 
